The lossless conversion tests cover the lossless option almost entirely on its own. Nothing pins what happens when it meets an output folder, several jobs, skipping of sources already done, or the option to keep metadata, and nothing covers a lossless single conversion that does not save or that is refused. The batch test also ignores the report that its spot lies outside the small BMP. Please cover these combinations, checking observer calls and output bytes, so that a regression where the options meet shows up here. Existing checks must stay as strict as they are.

The lossless option changes two things at once: how a JPEG source is repaired and what its output is called. TBatchOptions has other fields that depend on exactly those two things, namely outputDir, skipDone and keepMetadata. If one of them computes a name from the save type alone, or treats a repaired file as a freshly encoded one, the lossless path breaks while lossless alone still works. Cases that combine the options are therefore the useful addition.

The recorder has to come first, because it limits what a test can see. At present LosslessRefused is the last call it records, and a source without a file, a source skipped as done and a spot outside the picture all fall through to the empty bodies in TBatchObserver. A test could compare the whole events list and still miss that such a call has disappeared or has come at the wrong moment.

I add overrides for Skipped, SkippedDone and SpotOutside, each producing one line that uses Name, as the existing lines do. SkippedDone has two forms in the interface: either doneAs holds the output that was found, or doneAs is empty and outputOf holds the listed source that produces this file. The recorder words the two forms differently, so a test can tell which reason was given.

Recording SpotOutside affects a check that already exists. The mixed batch uses the spot (100, 70, 9), and img.bmp is the 7 x 7 worked example. The square has side 2*(9/2)+1 = 9, so it covers columns 96 to 104 and rows 66 to 74, which is wholly outside that picture. The interface says that the observer is told of this before the entry's output.

With the present recorder the last expected event there is "wrote img_.bmp", and the outside report is lost. With the new override the list holds "outside img.bmp: 100,70,9 of 7x7" and then "wrote img_.bmp". This makes the check stricter, since it now pins the report, its numbers and its place before the write. The photo and the CMYK file should give no such line, because both are probably larger than the spot's position; their sizes are the one thing to confirm when the test runs.

For the output folder and the number of jobs I use one test with a loop over 1 and 3 jobs, each with a fresh folder. RunParallelBatch promises the same files, names, bytes and observer calls whatever the number of jobs, so both passes are held to the same literal list. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way.

The list in that test is photo.jpg, gone.jpg, cmyk.JPEG, photo.jpg again and img.bmp. The repeated photo matters because its second output must become photo__.jpg even when a worker has prepared it early. The missing file and the refusal sit between the two photos, so with three jobs the events stay in this order only if they are reported in list order.

I give that test two spots, (100, 70, 9) and (3, 3, 3). The first lies outside img.bmp and the second is the spot of the worked example, so IsRepairedExample can judge the BMP output while the outside report is still exercised. Both photo outputs must equal RepairJpegLosslessly on the source bytes with the same two spots. The test also checks that photo_.jpg and img_.bmp do not appear beside the sources, since a batch that ignored outputDir would put them there.

For skipDone the interesting input is a JPEG source with save type 0, which is BMP. A lossless run names the output photo_.jpg, so a second run has to look for photo_.jpg and not for photo_.bmp. If it looked for the BMP name, it would find nothing and write photo__.jpg, and the test checks that this file does not exist.

The second run also lists photo_.jpg itself. Under lossless it is the output of photo.jpg, so it must be skipped for that reason, with doneAs empty. A third run turns lossless off for photo.jpg alone, and then photo_.bmp has to be written although photo_.jpg is there. That shows that the decision follows the conversion actually asked for, and not merely the presence of some earlier output.

For keepMetadata I extend the existing metadata test instead of building its source again, because that source already carries an APP1, an APP14 and a COM segment. The lossless repair keeps every segment by itself, and WithJpegMetadata is meant for a JPEG encoded afresh from its pixels. With both options on, a careless combination would splice the segments in a second time. The names photo_.jpg and photo__.jpg are taken by then, so this output is photo___.jpg, and it must equal the plain lossless repair of the source at the default spot (3, 3, 3).

ConvertSingle has a save argument that decides only whether a file is written, and its contract says that imageB stays as it was when an error leaves. The new single test first converts with save false and expects the repaired bytes in imageB, with no photo_.jpg. It then loads the same photo cut to 3000 bytes and converts it with save true. Loading should succeed, because a TJPEGImage only reads the header at that point, and the repair should then throw ELosslessRefusal.

After the refusal, imageB must still hold the same graphic with the same bytes, no cut_.jpg may exist, and the executable's folder must be empty. I compare the graphic pointer as well as the data, because replacing the graphic would also fire OnChange in a real view. FolderEntries from the scratch folder helpers covers the test name without spelling it out. The raster stays empty throughout, as the contract says that workBitmap is not touched on the lossless path.

I considered a parameterised fixture over all option combinations, but most of them would say nothing new and the expected values would need logic of their own. Separate cases with literal event lists are easier to read when one fails. All expectations come from the documented behaviour of the batch, the single conversion and the repair, so no production code has to change. The opening comment gains a sentence on the combinations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Lossless batches and the lossless single conversion: JPEG sources are
 // repaired in their DCT data and named as JPEG outputs, BMP sources follow
 // the save type, refused files are reported and the batch goes on; and
-// JPEG re-encodes of JPEG sources can carry the source's metadata.
+// JPEG re-encodes of JPEG sources can carry the source's metadata. The
+// lossless option is also combined with the other options of a batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
   void LosslessRefused(const std::string& source, const std::exception& error) override {
     events.push_back("refused " + Name(source) + ": " + error.what());
   }
+  void Skipped(const std::string& source) override { events.push_back("no file " + Name(source)); }
+  // The two reasons read differently: the output found, or the listed source this file comes from.
+  void SkippedDone(const std::string& source, const std::string& doneAs, const std::string& outputOf) override {
+    events.push_back("done " + Name(source) +
+                     (doneAs.empty() ? ": output of " + Name(outputOf) : " as " + Name(doneAs)));
+  }
+  void SpotOutside(const std::string& source, const TSpot& spot, int width, int height) override {
+    events.push_back("outside " + Name(source) + ": " + std::to_string(spot.X) + "," + std::to_string(spot.Y) + "," +
+                     std::to_string(spot.W) + " of " + std::to_string(width) + "x" + std::to_string(height));
+  }
 
  private:
   static std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -78,7 +89,8 @@
   // batch goes on to img.bmp after it.
   const std::vector<std::string> expected = {
       "wrote photo_.jpg", "refused cmyk.JPEG: " + std::string(ELosslessRefusal::FourComponents().what()),
-      "wrote img_.bmp"};
+      // The spot misses the 7 x 7 picture, which is told before its output.
+      "outside img.bmp: 100,70,9 of 7x7", "wrote img_.bmp"};
   EXPECT_EQ(recorder.events, expected);
   const TSpot spot{100, 70, 9};
   // The written file must equal RepairJpegLosslessly run on the source bytes with the single spot
@@ -123,6 +135,66 @@
   RunParallelBatch({dir / "cut.jpg"}, parameters, observer, 1, {true, false});
   // The path reported is the source's, cut.jpg, not an output name.
   EXPECT_EQ(observer.paths, std::vector<std::string>{dir / "cut.jpg"});
+}
+
+// An output folder takes the outputs of a lossless batch under the usual names, with the same
+// events and bytes for one job and for three. The photo is listed twice, with a missing file and a
+// refusal in between, so its second output must still come out as photo__.jpg.
+TEST(LosslessBatch, AnOutputFolderGetsTheSameFilesWithOneJobAndWithThree) {
+  TScratchDir dir;
+  const TBytes photo = Corpus("libjpeg-turbo/testorig.jpg");
+  Write(dir / "photo.jpg", photo);
+  Write(dir / "cmyk.JPEG", Corpus("go/video-001.cmyk.jpeg"));
+  WriteBmp(WorkedExample(), dir / "img.bmp");
+  TFakeParameters parameters;
+  // The first spot lies outside img.bmp, the second is the worked example's own.
+  parameters.spots = {{100, 70, 9}, {3, 3, 3}};
+  const std::string repaired = AsText(RepairJpegLosslessly(photo, parameters.spots));
+  const std::vector<std::string> files = {dir / "photo.jpg", dir / "gone.jpg", dir / "cmyk.JPEG", dir / "photo.jpg",
+                                          dir / "img.bmp"};
+  const std::vector<std::string> expected = {
+      "wrote photo_.jpg", "no file gone.jpg",
+      "refused cmyk.JPEG: " + std::string(ELosslessRefusal::FourComponents().what()),
+      "wrote photo__.jpg", "outside img.bmp: 100,70,9 of 7x7", "wrote img_.bmp"};
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    TBatchOptions options;
+    options.lossless = true;
+    options.outputDir = dir / ("out" + std::to_string(jobs) + "/");
+    std::filesystem::create_directory(options.outputDir);
+    TRecorder recorder;
+    EXPECT_TRUE(RunParallelBatch(files, parameters, recorder, jobs, options));
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(ReadFile(options.outputDir + "photo_.jpg"), repaired);
+    EXPECT_EQ(ReadFile(options.outputDir + "photo__.jpg"), repaired);
+    TBitmapGraphic written;
+    written.LoadFromFile(options.outputDir + "img_.bmp");
+    EXPECT_TRUE(testing::IsRepairedExample(written.Bitmap()));
+  }
+  // Nothing is written beside the sources.
+  EXPECT_FALSE(std::filesystem::exists(dir / "photo_.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "img_.bmp"));
+}
+
+// Save type BMP, yet a lossless batch looks for photo_.jpg to see whether photo.jpg is done, and
+// takes a listed photo_.jpg for its output. The ordinary batch still has its photo_.bmp to make.
+TEST(LosslessBatch, SkipDoneLooksForTheJpegOutputWhateverTheSaveType) {
+  TScratchDir dir;
+  Write(dir / "photo.jpg", Corpus("libjpeg-turbo/testorig.jpg"));
+  TFakeParameters parameters;
+  parameters.saveTypeIndex = 0;
+  TBatchOptions options;
+  options.lossless = true;
+  options.skipDone = true;
+  TRecorder recorder;
+  RunParallelBatch({dir / "photo.jpg"}, parameters, recorder, 1, options);
+  RunParallelBatch({dir / "photo.jpg", dir / "photo_.jpg"}, parameters, recorder, 1, options);
+  options.lossless = false;
+  RunParallelBatch({dir / "photo.jpg"}, parameters, recorder, 1, options);
+  const std::vector<std::string> expected = {"wrote photo_.jpg", "done photo.jpg as photo_.jpg",
+                                             "done photo_.jpg: output of photo.jpg", "wrote photo_.bmp"};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "photo__.jpg"));
 }
 
 // The source's segments after our JFIF segment: Exif, ICC and comments
@@ -163,6 +235,12 @@
   // WithJpegMetadata on the plain output and the source gives the same bytes, so the kept file is
   // that splice and nothing more.
   EXPECT_EQ(AsText(WithJpegMetadata(TBytes(plain.begin(), plain.end()), source)), expected);
+
+  // Lossless with the keep option on: the repair keeps every segment itself, so none is put in a
+  // second time. Two names are taken by now, and the spot is the default one.
+  RunParallelBatch({dir / "photo.jpg"}, parameters, recorder, 1, {true, true});
+  const TSpot spot{3, 3, 3};
+  EXPECT_EQ(ReadFile(dir / "photo___.jpg"), AsText(RepairJpegLosslessly(source, std::span<const TSpot>(&spot, 1))));
 }
 
 // The lossless single conversion works from the picture's own JPEG bytes: the file is deleted
@@ -210,5 +288,38 @@
   EXPECT_TRUE(testing::IsRepairedExample(written.Bitmap()));
 }
 
+// Without saving, the repaired JPEG goes to the result view and to no file. A refused picture
+// throws, even with saving on, and leaves the view as it was and no file behind.
+TEST(LosslessSingle, WithoutSavingOnlyTheViewChangesAndARefusalLeavesItAlone) {
+  TScratchDir dir;
+  const std::string exeDir = dir.Path() + "/exe/";
+  std::filesystem::create_directory(exeDir);
+  TBytes bytes = Corpus("libjpeg-turbo/testorig.jpg");
+  Write(dir / "photo.jpg", bytes);
+  TPicture imageA, imageB;
+  imageA.LoadFromFile(dir / "photo.jpg");
+  TFakeParameters parameters;
+  parameters.spots = {{40, 30, 5}};
+  TBitmap work;
+  ASSERT_TRUE(ConvertSingle(imageA, dir / "photo.jpg", exeDir, work, parameters, false, imageB, true));
+  const std::string expected = AsText(RepairJpegLosslessly(bytes, parameters.spots));
+  const auto* shown = dynamic_cast<const TJPEGImage*>(imageB.Graphic());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(AsText(shown->Data()), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "photo_.jpg"));
+
+  // Cut at 3000 bytes the header can still be read, but the repair refuses the file.
+  bytes.resize(3000);
+  Write(dir / "cut.jpg", bytes);
+  imageA.LoadFromFile(dir / "cut.jpg");
+  EXPECT_THROW(ConvertSingle(imageA, dir / "cut.jpg", exeDir, work, parameters, true, imageB, true),
+               ELosslessRefusal);
+  ASSERT_EQ(imageB.Graphic(), shown);
+  EXPECT_EQ(AsText(shown->Data()), expected);
+  EXPECT_TRUE(work.Empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut_.jpg"));
+  EXPECT_TRUE(testing::FolderEntries(exeDir).empty());
+}
+
 }  // namespace
 }  // namespace glintmend
